The peak-memory step of the load benchmarks hangs forever if the forked child dies before sending its result, or if the fork fails. A failed measurement should end promptly and mark the benchmark as failed, rather than listing -1 as peak_rss_growth.

`PeakGrowth` forks a child, and the parent then reads one `long` from a pipe. The parent closes its own write end, `fds[1]`, only after that read and after `waitpid`. A pipe read reports end of file only once every write end is closed, so while the parent holds one itself, a child that dies early leaves the read blocked for good. `::fork()` returning -1 ends the same way: `child == 0` is false, so the parent waits on a pipe that nobody will write to. The cases that do return -1, such as a failed `::pipe`, go straight into the `peak_rss_growth` counter as if -1 were a byte count.

The parent should close `fds[1]` before it reads. The child then holds the remaining write end, and its death ends the read. A failed fork needs its own branch that closes both descriptors and returns -1. I considered calling `waitpid` first and reading afterwards, but closing the unused end is the usual pipe discipline and needs no check of the exit status, because the existing size comparison already turns a short read into -1.

In `Report`, a negative result becomes `SkipWithError`. Leaving the counter out would keep the timings, but the missing figure would be easy to overlook. The cost is that a benchmark whose memory step fails shows an error instead of its timings, which I accept because the child runs the same work as the timing loop.

Suppose `work` aborts in the child. Today the parent never gets past `::read`. With the change, `::read` returns 0, which differs from `sizeof growth`, so `growth` is -1 and the benchmark is marked as failed. If the child instead sends 8388608, the parent reads the whole `long` and the counter shows 8388608, as it does now. A check should pass a callable that aborts and confirm that `PeakGrowth` returns -1 promptly; an ordinary run should still list `peak_rss_growth`.

@@ -83,6 +83,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::malloc_trim(0);  // hand back the heap the timing loops left, so reused pages count again
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -92,18 +97,24 @@
     if (::write(fds[1], &growth, sizeof growth) != sizeof growth) ::_exit(1);
     ::_exit(0);
   }
+  // Only the child may hold the write end now: if it dies before writing, the read sees end of file.
+  ::close(fds[1]);
   long growth = -1;
   if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
   return growth;
 }
 
 void Report(benchmark::State& state, const Fixture& f, const std::function<void()>& work) {
   state.counters["image_bytes"] = static_cast<double>(f.imageSize);
   state.counters["body_bytes"] = static_cast<double>(f.body.size());
-  state.counters["peak_rss_growth"] = static_cast<double>(PeakGrowth(work));
+  const long growth = PeakGrowth(work);
+  if (growth < 0) {
+    state.SkipWithError("could not measure the peak memory growth");
+    return;
+  }
+  state.counters["peak_rss_growth"] = static_cast<double>(growth);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.imageSize));
 }
 
